The analysis of a traced link does not record which entries are line and which are fill. It keeps that knowledge in the split marks already written into the chain, plus a running count of those marks. Both junction zones then work out from odd and even counts whether a line goes on past the zone, so one missed increment would silently swap line and fill. Please have the analysis hold the line-or-fill decision for each entry directly, and write the split marks once, after the zones are settled. For chains that arrive unmarked, types, split marks and value marks must come out exactly as today.

What the code wants to know about a link is simple: for each chain entry, is it line or fill? It never stores that answer. While `Link` finds uniform pieces, it sets the type to `VR_TRACE_LINE_FIRST` when a piece begins at entry 0, otherwise calls `SetSplit` on the piece's first entry, and calls `SetSplit` again where the piece ends. Beside these writes it keeps `marks`, which has to grow by one with each split set.

`JunctionZones` takes `marks` by reference and has to keep it true while it clears splits and sets new ones. In the start zone it counts the cleared splits and combines the parity of that count with the link type to decide whether a line goes on beyond the zone. In the end zone it first derives `inside` from the type and the parity of `marks`, and then combines `inside` with the parity of a second `cleared` count.

I see no wrong result in these lines. The weakness is that correctness hangs on bookkeeping spread over two functions. The present comment says so itself: the count must follow each split set or cleared, and `inside` must be computed before the loop clears anything. If somebody adds a rule that moves a split and forgets the counter, the end zone takes line for fill and nothing fails loudly.

I therefore want a table with one element per entry, holding `Stretch::Line` or `Stretch::Fill`. It starts as all fill, and each accepted piece writes line over its entries. A split is then no longer state to be maintained. It is any entry whose value differs from that of the entry before it, and the link type is simply the value at entry 0. The type and the split marks are written to the chain once, after `JunctionZones` returns.

A smaller remedy would be to keep the marks in the chain and recount them at the top of each zone. That removes the shared counter, but it leaves the parity reasoning, which is the hard part to read. A list of split positions has the same drawback, because asking whether entry 16 is line still means counting positions before it. The table answers that with one index, and both zones turn into plain fills of a range.

The start zone needs care at its edge. The loop stops at the first entry `i` whose summed length exceeds the limit, and it has cleared the split on `i` as well by then. The mark goes on `e[i - 1]` when a line goes on. In the table this means that entries 0 to `i - 2` become fill and entry `i - 1` takes the value of entry `i`. That covers the three present cases at once: fill first with an odd `cleared`, line first with an even `cleared`, and the combinations that set no mark.

Take a start junction of value 50, which gives a limit of 36, steps of length 10, 20 entries, and a line from entry 2 to entry 12. Today the splits are at 2 and 13. The loop sums 10, 20, 30, 40 and stops at `i` = 4 with one split cleared. The type is fill first and one is odd, so `e[3]` gets a mark, and the splits end up at 3 and 13. With the table, entries 0 to 2 are fill and entry 3 copies line from entry 4. The line now covers 3 to 12, so the splits are again 3 and 13.

The end zone is simpler still. Today the mark goes on `e[i]` when `inside` and an even `cleared`, or not `inside` and an odd `cleared`, coincide. Both mean that entry `i - 1` is line. Making entries `i` to `n - 1` fill produces a split at `i` in exactly that situation and none otherwise, so no question about parity remains.

The example in the present comment confirms it. With fill first, splits at 5 and 20, 22 entries, steps of 10 and an end value of 50, the sum passes 36 at entry 18. Today `marks` is 2, so `inside` is false, one split has been cleared, and `e[18]` takes a mark. In the table the line covers 5 to 19, entries 18 to 21 become fill, and the splits are 5 and 18, the same pair.

One odd case has to survive: a zone whose loop reaches the end of the chain without passing the limit. The present code has then cleared the splits it met, from entry 1 on, but leaves the type alone, so the whole link keeps the character of its first entry. I copy the value of entry 0 over the table in that case, for both zones. It is probably rare, but turning it into plain fill would change results, and this work must not do that.

The end of a piece has its own rule. The split normally goes to `e[b + 1]`, but to `e[b]` when the code of `e[b + 1]` is 0 without its top bit. In the table the line then stops one entry earlier. A piece with `L` equal to 0 is skipped before this point, so `b` is greater than `a` and at least one entry stays line. The next piece cannot begin before `b + 2`, because entry `b + 1` is either out of band or past the end, so two pieces never merge in the table.

I leave the check that turns a link without any split into `VR_TRACE_NO_LINE` as it stands, reading the chain. It looks at the first entry too, and the tracer gives that entry code -1, which has the top bit set. A version based on the table would skip that entry and could give a different type. Whether that check should look at entry 0 is a separate question about results.

`Transitions` no longer needs the link or a flag that flips at each split. It walks the same boundaries, and the value at `m` says directly whether a line begins there, which calls `BackwardWalk`, or ends there, which calls `ForwardWalk`. The splits are in the chain by then, as those walks probably need. `ClearSplit` loses its purpose, since no mark is written before it is final. This does assume that chains arrive without split marks, which should hold for a fresh trace. The table needs at least one entry, and shorter chains are probably rejected earlier in `Link`, which I still have to check.

The table is a member next to `e`, so its storage can be reused from link to link. Tests should pin the two examples above by type and split positions, together with a line that begins at entry 0 and runs through a start zone, which must become fill first with a split at the zone's edge. A piece followed by an entry of code 0 deserves a case too, with the split expected on the piece's last entry. The conversion run hands the result of `VrAnalyzer` on, so comparing types, codes and values for whole traced objects before and after is the most telling check.

@@ -1,10 +1,11 @@
 /*
  * Decides which stretches of each traced link are line and which are fill. The link type tells
  * what the first stretch is, and each split mark, the top bit of an entry's code, switches between
- * the two. Link marks the stretches that keep to the dominant width, JunctionZones then turns the
- * surroundings of junctions into fill, and Transitions finally marks the values of the taper
- * beside each split. This order matters because widths are read from unmarked values. Small
- * objects get a type only, without marks.
+ * the two. Link first settles in a table whether each entry is line or fill: the stretches that
+ * keep to the dominant width are line, and JunctionZones then turns the surroundings of junctions
+ * into fill. Only after that does Link write the split marks, and Transitions finally marks the
+ * values of the taper beside each split. This order matters because widths are read from unmarked
+ * values. Small objects get a type only, without marks.
  */
 #include "vectorize/trace/vranalyz.h"
 
@@ -33,9 +34,6 @@
 bool Split(const VrChainEntry* e) { return (static_cast<std::uint16_t>(e->code) & kMark) != 0; }
 void SetSplit(VrChainEntry* e) {
     e->code = static_cast<std::int16_t>(static_cast<std::uint16_t>(e->code) | kMark);
-}
-void ClearSplit(VrChainEntry* e) {
-    e->code = static_cast<std::int16_t>(static_cast<std::uint16_t>(e->code) & ~kMark);
 }
 void SetValueMark(VrChainEntry* e) {
     e->value = static_cast<std::int16_t>(static_cast<std::uint16_t>(e->value) | kMark);
@@ -61,9 +59,14 @@
     int maxLineWidth;
     std::vector<VrChainEntry*> e;
 
+    // What each entry of e belongs to. A split is an entry that differs from the one before it,
+    // and the link type follows from the first entry.
+    enum class Stretch : std::uint8_t { Fill, Line };
+    std::vector<Stretch> stretch{};
+
     void Link(VrTraceLink* l);
-    void JunctionZones(VrTraceLink* l, int& marks);
-    void Transitions(VrTraceLink* l);
+    void JunctionZones(const VrTraceLink* l);
+    void Transitions();
     void BackwardWalk(std::size_t m);
     void ForwardWalk(std::size_t m);
 };
@@ -94,8 +97,7 @@
             histogram[bins++] = Bin{static_cast<std::int16_t>(w), 1};
     }
     histogram[bins].width = -1;
-    vrSetTraceType(l, VR_TRACE_FILL_FIRST);
-    int marks = 0;
+    stretch.assign(n, Stretch::Fill);
 
     int D = 0, C = 0;
     for (int k = 0; k < bins; ++k)
@@ -138,29 +140,30 @@
         // and 14 give 60 / 24 = 2 and pass; over two steps of 10 they give 3 and fail. A single
         // entry has length 0 and must be skipped before the division.
         if (L == 0 || std::abs(e[a]->value - e[b]->value) * 10 / L >= 3) continue;
-        if (a == 0) {
-            vrSetTraceType(l, VR_TRACE_LINE_FIRST);
-        } else {
-            SetSplit(e[a]);
-            ++marks;
-        }
-        if (b + 1 < n) {
-            SetSplit((e[b + 1]->code & 0x7FFF) == 0 ? e[b] : e[b + 1]);
-            ++marks;
-        }
-    }
-
-    JunctionZones(l, marks);
+        // The fill after a piece begins at the next entry, or already at the piece's last one when
+        // the next has code 0. As L is not 0 the piece has two entries at least, so one stays line.
+        const bool early = b + 1 < n && (e[b + 1]->code & 0x7FFF) == 0;
+        std::fill_n(&stretch[a], (early ? b : b + 1) - a, Stretch::Line);
+    }
+
+    JunctionZones(l);
+
+    // The stretches are final: the type and the split marks follow from them.
+    vrSetTraceType(l, stretch[0] == Stretch::Line ? VR_TRACE_LINE_FIRST : VR_TRACE_FILL_FIRST);
+    for (std::size_t i = 1; i < n; ++i)
+        if (stretch[i] != stretch[i - 1]) SetSplit(e[i]);
 
     if (vrTraceType(l) == VR_TRACE_FILL_FIRST &&
         std::none_of(e.begin(), e.end(), [](const VrChainEntry* x) { return Split(x); })) {
         vrSetTraceType(l, VR_TRACE_NO_LINE);
         return;
     }
-    Transitions(l);
-}
-
-void Analysis::JunctionZones(VrTraceLink* l, int& marks) {
+    Transitions();
+}
+
+// Turns the entries near the link's junctions into fill. A zone that takes in the whole chain
+// leaves no split, and the link then keeps the stretch of its first entry throughout.
+void Analysis::JunctionZones(const VrTraceLink* l) {
     if (!l->start || l->start->linkCount == 2) return;
     const std::size_t n = e.size();
     // A zone reaches 72 percent of the junction value, so 50 gives 36. Thanks to the floor of 14 a
@@ -169,59 +172,37 @@
     auto zone = [](int v) { return std::max(14, v * 72 / 100); };
     if (l->start->linkCount >= 3) {
         const int limit = zone(l->start->value);
-        int sum = 0, cleared = 0;
+        int sum = 0;
         std::size_t i = 1;
         for (; i < n; ++i) {
-            if (Split(e[i])) {
-                ClearSplit(e[i]);
-                ++cleared;
-                --marks;
-            }
             sum += StepLength(e[i]->code);
             if (sum > limit) break;
         }
-        // The zone is now fill, so P needs a mark just when a line goes on beyond it: fill first
-        // with an odd number of cleared marks, or line first with an even number.
+        // Entry i is the first past the limit. The one before it already belongs to whatever goes
+        // on beyond the zone, so a line there begins at i - 1.
         if (i < n) {
-            VrChainEntry* P = e[i - 1];
-            const unsigned type = vrTraceType(l);
-            if (type == VR_TRACE_FILL_FIRST && cleared % 2 == 1) {
-                SetSplit(P);
-                ++marks;
-            } else if (type == VR_TRACE_LINE_FIRST) {
-                vrSetTraceType(l, VR_TRACE_FILL_FIRST);
-                if (cleared % 2 == 0) {
-                    SetSplit(P);
-                    ++marks;
-                }
-            }
+            std::fill_n(&stretch[0], i - 1, Stretch::Fill);
+            stretch[i - 1] = stretch[i];
+        } else {
+            const Stretch first = stretch[0];
+            std::fill_n(&stretch[0], n, first);
         }
     }
     if (l->end && l->end->linkCount != 1) {
-        const unsigned type = vrTraceType(l);
-        // True when the chain ends in a line. It rests on the parity of marks, so the count must
-        // follow each split set or cleared, and it must be taken before the loop below clears any.
-        const bool inside = (type == VR_TRACE_FILL_FIRST && marks % 2 == 1) ||
-                            (type == VR_TRACE_LINE_FIRST && marks % 2 == 0);
         const int limit = zone(l->end->value);
-        int sum = 0, cleared = 0;
-        for (std::size_t i = n; i-- > 1;) {
-            if (Split(e[i])) {
-                ClearSplit(e[i]);
-                ++cleared;
-                --marks;
-            }
+        int sum = 0;
+        std::size_t i = n - 1;
+        for (; i > 0; --i) {
             sum += StepLength(e[i]->code);
-            if (sum > limit) {
-                // A line that reaches the edge of the zone is closed here. With fill first and
-                // splits at 5 and 20, clearing only the one at 20 leaves the line open, so the
-                // edge entry takes a new mark.
-                if ((inside && cleared % 2 == 0) || (!inside && cleared % 2 == 1)) {
-                    SetSplit(e[i]);
-                    ++marks;
-                }
-                break;
-            }
+            if (sum > limit) break;
+        }
+        // Here the entry that passes the limit is fill too. With a line from 5 to 19 and the limit
+        // passed at 18, the line is closed at 18.
+        if (i > 0) {
+            std::fill_n(&stretch[i], n - i, Stretch::Fill);
+        } else {
+            const Stretch first = stretch[0];
+            std::fill_n(&stretch[0], n, first);
         }
     }
 }
@@ -278,16 +259,14 @@
     if (clearLast) ClearValueMark(e[i - 1]);
 }
 
-void Analysis::Transitions(VrTraceLink* l) {
-    // Type 1: the first mark starts a uniform piece; type 2: the first mark ends one.
-    bool starts = vrTraceType(l) == VR_TRACE_FILL_FIRST;
+void Analysis::Transitions() {
+    // Where a line begins the taper lies before the split, where one ends it lies after.
     for (std::size_t m = 1; m < e.size(); ++m) {
-        if (!Split(e[m])) continue;
-        if (starts)
+        if (stretch[m] == stretch[m - 1]) continue;
+        if (stretch[m] == Stretch::Line)
             BackwardWalk(m);
         else
             ForwardWalk(m);
-        starts = !starts;
     }
 }
 
